The livery index benchmark reports a single total of indexed registrations and fails only when that total is zero. If one kind of registration stops being indexed, the run looks faster, not broken. Show the count for each kind of generated registration beside the total.

After the timed loop, BM_ProcessScannedLiveries sets one counter, `regcodes`, to the size of `liveryIndex.regcodeTitles`, and calls `SkipWithError` only if that map is empty. The setup probably feeds the map from three sources: in-line registrations, the AIG file and the .TXT file. If one of them contributes nothing, the other two keep the map filled, so the check passes. The build also has less to do, so the time probably improves, and the smaller total does not say which source is missing.

The generated registrations can already be told apart by their prefix: IL for in-line, AG for the AIG file and TX for the .TXT file. I therefore count the keys of `regcodeTitles` by prefix in a small helper and publish one counter per prefix next to `regcodes`. The one overlap is that the .TXT file repeats the first `kTxtLines` AG registrations, so a non-zero AG count alone does not prove that the AIG file was used. A count above `kTxtLines` does, and the helper's comment has to say so. For the same reason I name the counters after the prefixes and not after the sources.

Take a map holding IL00042, AG000003, AG012000 and TX00003. At present the output is `regcodes` 4 and nothing more. With the new counters it also has `regcodes_IL` 1, `regcodes_AG` 2 and `regcodes_TX` 1. If TX00003 is missing, the present output is just 3, whereas the new output shows `regcodes_TX` 0 and points at the .TXT file.

I considered ending the benchmark with an error when a count is zero or differs from an expected figure. The exact figures depend on how the index resolves shared registrations, which still has to be checked, so I only report the counts and leave the existing empty check as it is. The counting runs after the loop, outside the span passed to `SetIterationTime`, so it does not affect the measured time. What a short run should confirm is that all three counters are above zero and add up to `regcodes`.

@@ -151,6 +151,18 @@
     std::vector<LiveryRecord> records_;
 };
 
+// The number of indexed registrations that begin with the prefix. The prefix tells where a
+// registration comes from: IL is in-line, AG is the AIG file and TX is the .TXT file. The .TXT
+// file repeats the first kTxtLines of the AG registrations, so only an AG count above kTxtLines
+// shows that the AIG file was indexed too.
+double countRegcodes(const std::string& prefix) {
+    const auto& regcodes = liveryIndex.regcodeTitles;
+    const auto count =
+        std::count_if(regcodes.begin(), regcodes.end(),
+                      [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+    return static_cast<double>(count);
+}
+
 void BM_ProcessScannedLiveries(benchmark::State& state) {
     IndexSetup setup;
     double best = std::numeric_limits<double>::max();
@@ -166,6 +178,11 @@
         benchmark::DoNotOptimize(liveryIndex.regcodeTitles.size());
     }
     state.counters["regcodes"] = static_cast<double>(liveryIndex.regcodeTitles.size());
+    // A source that drops out leaves less to index and so a better time; its own count shows it,
+    // for example "regcodes_TX" at 0 without the .TXT file.
+    for (const std::string prefix : {"IL", "AG", "TX"}) {
+        state.counters["regcodes_" + prefix] = countRegcodes(prefix);
+    }
     if (liveryIndex.regcodeTitles.empty()) {
         state.SkipWithError("no registration was indexed");
         return;
